The test stub's endsSoon() and running() each do their own non-blocking wait, and only endsSoon() records that the child was reaped. After running() reaps a stub, its pid is stale, and the destructor could signal another process. Both should share one consistent check.

Both endsSoon() and running() call waitpid with WNOHANG on the same pid, but they treat the result differently. endsSoon() sets pid to -1 when waitpid returns the child's number, and its comment says why: the destructor must not signal a number that the system may have given to another process. running() only compares the result with 0. If the child has ended, that call reaps it just the same, yet pid keeps the old number. The duplicated wait is the cause, because the bookkeeping exists in only one of the two copies.

I want the wait and the bookkeeping in running() alone, with endsSoon() reduced to a loop that sleeps while running() is true. Adding the assignment to running() and leaving endsSoon() as it is would also cure the stale number, but the two copies could drift apart again. The comment about signalling a foreign process moves to running(), where the assignment now happens.

Take a stub with pid 4200 that ends unexpectedly before running() is called. Today waitpid returns 4200, running() answers false and pid stays 4200. A following endsSoon() then gets -1 from every waitpid, sleeps through its 400 rounds of 5 ms and answers false, although the child has ended. With the shared check, running() still answers false but sets pid to -1, so endsSoon() answers true at once. For a stub that keeps running, waitpid returns 0, running() answers true, and endsSoon() still gives up after 400 polls and answers false.

The error result needs care. When waitpid returns -1, running() answers false today and endsSoon() must not report success. I therefore keep the result in a local variable, clear pid only when that result equals pid, and return whether it is 0. On such an error endsSoon() still answers false, only without waiting out the two seconds. The existing assertions on both functions pin down the ordinary paths, so I see no need for a new test of the helper itself.

@@ -76,18 +76,20 @@
         const bool said = pid > 0 && ::poll(&p, 1, 10000) == 1 && ::read(ready.reading.get(), &byte, 1) == 1;
         EXPECT_TRUE(said) << "the stub never said it was ready";
     }
-    // Polls up to 400 times with 5 ms between, about two seconds, and reaps the child once it has
-    // ended. Setting pid to -1 keeps the destructor from signalling a number the system may have
-    // given to another process.
+    // With WNOHANG, waitpid returns 0 while the child is still running and reaps it once it has
+    // ended. Setting pid to -1 then keeps the destructor from signalling a number the system may
+    // have given to another process.
+    bool running() {
+        if (pid < 0) return false;
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid) pid = -1;
+        return reaped == 0;
+    }
+    // Polls up to 400 times with 5 ms between, about two seconds.
     bool endsSoon() {
-        for (int i = 0; i < 400 && pid > 0; ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-            else std::this_thread::sleep_for(5ms);
-        }
+        for (int i = 0; i < 400 && running(); ++i) std::this_thread::sleep_for(5ms);
         return pid < 0;
     }
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    bool running() { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
     ~Stub() {
         // SIGKILL cannot be ignored, so the blocking waitpid returns even for a stub started with
         // ignore-term.
